A download can arrive damaged and still replace the target file. When the answer announces a length, the transfer only compares the number of bytes, so a body of the right size with wrong content passes. Some servers send a digest of the body in the Repr-Digest, Content-Digest, Digest or Content-MD5 header, and we ignore it. When such a header carries a readable SHA-512, SHA-256 or MD5 digest, a body that does not match it should fail the download with a reason saying so. Answers without a usable digest, or with a Content-Encoding other than identity, should be accepted as they are today.

Once the transfer has ended, the present code decides whether the body is good by counting. If the Content-Length header is valid and differs from `watch->received`, it throws "%1 of %2 bytes received". If the two agree, the code goes straight on to `flushAll` and `file.close()`. At that point nothing has looked at what the bytes are, only at how many there are.

That leaves a gap whenever a server or an intermediate store hands out the right number of wrong bytes. The contract of `DownloadFile` is that the part file is renamed to the target only when the whole answer arrived, and callers rely on an existing target surviving a failed transfer. A damaged body of the right length defeats that purpose, because it counts as a success and takes the place of a good file.

HTTP already has a way for a server to say what the body should be. `Content-MD5` holds a bare base64 value. `Digest` holds a comma-separated list of algorithm and value, and the newer `Repr-Digest` and `Content-Digest` use a similar list with each value between colons. For a complete answer of status 200 that has no content encoding, all four describe the same bytes, so one small reader can serve them all. I read these headers only when the server sends them and do not ask for them, so the request stays as it is.

The alternative the code suggests is the caller's `isWhole` check, which the program consults for answers without a length. Extending it to every answer would not solve this. A check of a zip's directory, for instance, reads only the end of the file, so damage in the middle passes. It would also change what callers agreed to, whereas the digest is a property of the answer and belongs with the length check in the transfer itself.

I also considered hashing the part file after the transfer. That would mean reading the whole file back in one go, in a coroutine that probably runs on the UI thread. The bytes already pass through two places, the `readyRead` handler and the read of the remainder after the reply has finished. Feeding a `QCryptographicHash` there costs a little per piece and needs no second read.

Both places add the size of their piece to `watch->received`. If I put hashing beside each of them, a later change could easily update one and forget the other, and the digest would then fail on good files. I therefore give `TransferWatch` a `take` function that counts the piece and hashes it when a hash exists, and both places call it. The count stays exactly what it was, including in the remainder branch, where the piece is counted even if writing it failed.

The hash has to exist before the first piece of the body, and the `metaDataChanged` handler is the right moment, since the declared size and the time limit are also set there from the headers. I do it after the length has been dealt with, because an answer already refused has no need of a digest. I only set the digest while `watch->received` is 0. Should the signal ever come again after some of the body has arrived, a fresh hash would miss the earlier bytes and condemn a good file.

Encoded answers need care. Qt decodes a gzip answer before handing it over, while the digest headers describe the bytes as they were sent, with the encoding applied. Comparing the two would reject every honest compressed answer that carries a digest. `NetworkRequest::isEncoded` already tells whether the answer has a Content-Encoding other than identity, so `announcedDigest` returns `std::nullopt` for such an answer and it is judged as before.

A header may list several digests. I look for sha-512 first, then sha-256, then md5, and take the first one that can be read, so one hash is computed per transfer. A value counts as readable only if it decodes as strict base64 and its size equals `QCryptographicHash::hashLength` of its algorithm. Anything else, such as an unknown algorithm or a truncated value, is skipped, because a header I cannot understand is no evidence that the body is bad. Algorithm names are compared in lower case, since the older `Digest` header often writes them in capitals.

Take an answer with a length of 3, a `Content-MD5` of `kAFQmDzST7DWlj99KOF/cg==`, which is the MD5 of the text "abc", and a body of "abd". Under the present lines `watch->received` is 3, the length is 3, the comparison passes and the code goes on to flush and close the file. With the new lines the hash of "abd" differs from the announced value, and the transfer fails with "the md5 digest of the 3 bytes received is not the one announced". If the body is "abc", the two are equal and the code continues to `flushAll` as it does now.

The second example has no length at all: the headers carry `Repr-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:`, the SHA-256 of "abc", and the server closes after "ab". Today the length check does not apply because `length.isValid()` is false, so these lines let the 2 bytes through and leave the matter to the caller's check, if there is one. The new lines strip the colons, decode 32 bytes, find that the hash of "ab" is another one and throw with a count of 2. A digest therefore also settles a case where the length says nothing.

The new check sits right after the length comparison. A body that is short of its announced length keeps the present message, which is the more precise one, and the digest speaks only when the count is right or unknown. The exception is an `AppError` like its neighbours, so it should take the same failure path: the part file removed, the old target kept and `onError` called. I leave the failure kind alone, because it describes how long the transfer ran, which a mismatch does not change.

A caller can notice one difference: a download that used to succeed may now fail if its server announces a wrong digest for an unencoded body. That is the intended meaning of the header, and I would rather report it than keep a file its own server disowns. Whether the content servers send any of these headers still has to be checked; if they do not, nothing changes for them beyond a few header lookups per transfer.

Tests should pin down the two examples above, each with a matching body as its counterpart, and assert for the mismatch that an existing target keeps its content. A body large enough to arrive in several pieces would show that both reading places feed the hash. Two more cases guard against refusing good files: a gzip answer whose digest describes the compressed bytes, and an unencoded answer whose only digest is an unknown algorithm or malformed base64. Both should succeed. A last one could list a wrong md5 beside a right sha-256 and expect success, which fixes the order of preference.

@@ -8,6 +8,7 @@
 #include "support/own_files.h"
 #include "support/timers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,56 @@
 #include <memory>
 
 namespace {
+
+// A digest of the whole body, as the answer's headers announce it.
+struct AnnouncedDigest
+{
+    QByteArray name; // of its algorithm, in lower case
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+    QByteArray value;
+};
+
+// The strongest digest in the answer's headers that can be read; none when they hold no such
+// digest. An answer encoded for the transfer gives none either: its digest is of the encoded
+// bytes, and Qt hands over the decoded ones.
+std::optional<AnnouncedDigest> announcedDigest(const QNetworkReply &reply)
+{
+    struct Known
+    {
+        const char *name;
+        QCryptographicHash::Algorithm algorithm;
+    };
+    static constexpr Known strongestFirst[] = {
+        { "sha-512", QCryptographicHash::Sha512 },
+        { "sha-256", QCryptographicHash::Sha256 },
+        { "md5", QCryptographicHash::Md5 },
+    };
+
+    if (NetworkRequest::isEncoded(reply))
+        return std::nullopt;
+    // Each member is "<algorithm>=<base64>"; Content-MD5 is the bare value of one.
+    QList<QByteArray> members;
+    for (const char *header : { "Repr-Digest", "Content-Digest", "Digest" })
+        members += reply.rawHeader(header).split(',');
+    members.append(QByteArray("md5=").append(reply.rawHeader("Content-MD5")));
+
+    for (const Known &known : strongestFirst) {
+        for (const QByteArray &member : members) {
+            const qsizetype equals = member.indexOf('=');
+            if (equals < 0 || member.left(equals).trimmed().toLower() != known.name)
+                continue;
+            QByteArray text = member.mid(equals + 1).trimmed();
+            // Repr-Digest and Content-Digest put the value between colons.
+            if (text.size() > 2 && text.startsWith(':') && text.endsWith(':'))
+                text = text.mid(1, text.size() - 2);
+            const auto decoded = QByteArray::fromBase64Encoding(
+                text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded && decoded.decoded.size() == QCryptographicHash::hashLength(known.algorithm))
+                return AnnouncedDigest { known.name, known.algorithm, decoded.decoded };
+        }
+    }
+    return std::nullopt;
+}
 
 // What the reply's handlers saw while the body arrived.
 struct TransferWatch
@@ -44,6 +95,25 @@
     qint64 receivedBeforeWindow = 0; // what had arrived when the current rate window began
     qint64 declaredSize = 0;         // the smaller of the answer's length and the caller's size; 0: none
     std::chrono::milliseconds timeLimit { 0 };
+    std::optional<AnnouncedDigest> digest;    // what the body must match, when the headers say so
+    std::unique_ptr<QCryptographicHash> hash; // of what was received; there when `digest` is
+
+    // Sets the digest the body must match (none: any body will do), before its first byte.
+    void expectDigest(std::optional<AnnouncedDigest> announced)
+    {
+        digest = std::move(announced);
+        hash.reset();
+        if (digest)
+            hash = std::make_unique<QCryptographicHash>(digest->algorithm);
+    }
+    // Counts one piece of the body; every piece goes through here, in order.
+    void take(const QByteArray &bytes)
+    {
+        received += bytes.size();
+        if (hash)
+            hash->addData(bytes);
+    }
+    bool digestDiffers() const { return hash && hash->result() != digest->value; }
 };
 
 // The timers of one transfer and what their limits come from.
@@ -115,6 +185,9 @@
             watch->timeLimit = limits.download->timeLimitFor(watch->declaredSize);
             limits.overall->start(watch->timeLimit);
         }
+        // Only before the body: a hash begun later would lack the bytes already taken.
+        if (watch->received == 0)
+            watch->expectDigest(announcedDigest(*reply));
     });
     // A zip compressed again for the transfer decodes to about its own size: one that Qt refuses
     // to decode (past its safety check at a ratio no zip has, or not a stream it can decode) ends
@@ -145,7 +218,7 @@
             reply->abort();
             return;
         }
-        watch->received += bytes.size();
+        watch->take(bytes);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, handlers,
                      [watch, onProgress = std::move(onProgress)](qint64 received, qint64 total) {
@@ -259,7 +332,7 @@
             if (!rest.isEmpty()) {
                 if (!OwnFiles::writeAll(file, rest))
                     watch->writeFailed = true;
-                watch->received += rest.size();
+                watch->take(rest);
             }
         }
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -299,6 +372,12 @@
             throw AppError(QStringLiteral("no answer"));
         if (length.isValid() && length.toLongLong() != watch->received)
             throw AppError(QStringLiteral("%1 of %2 bytes received").arg(watch->received).arg(length.toLongLong()));
+        // The right number of bytes, or an unknown one: the server's digest tells whether they
+        // are the right bytes.
+        if (watch->digestDiffers())
+            throw AppError(QStringLiteral("the %1 digest of the %2 bytes received is not the one announced")
+                               .arg(QString::fromLatin1(watch->digest->name))
+                               .arg(watch->received));
         if (!OwnFiles::flushAll(file))
             throw AppError(ExtractZipFile::writeFailure(part, file));
         file.close();
